When two configured lines share a name but use different devices, the metrics output gives them identical series: the port state and the four line counters carry only the `line` label, so nobody can tell which port is closed or which device has the checksum errors. Please add the `device` label to those samples for lines whose name is shared, and list such lines in device order, so that the output does not depend on how the snapshot orders them. Lines with a unique name must keep exactly the series they have today, because existing queries rely on them.

In `lineFamilies`, `brisco_line_info` is the one family that writes both the `line` and the `device` label. `brisco_line_port_open` and the loop over `kCounters` pass only `label("line", line->line)` and leave the second argument of `sample` empty. That is enough while every name is unique. When two lines share a name, these families produce several samples with the same name and the same labels, and a Prometheus series is identified by exactly those two things.

Take a snapshot that holds two lines named `a`, first `/dev/ttyUSB1` with its port open and then `/dev/ttyUSB0` with its port closed. Today the port family contains `brisco_line_port_open{line="a"} 1` followed by `brisco_line_port_open{line="a"} 0`. A reader cannot tell which device is down, and a scraper sees two conflicting values for one series. The reply, checksum error, refusal and late reply counters have the same problem. The info family does name both devices, but nothing links its samples to the ambiguous ones.

The sort adds a second weakness. The comparator looks only at `a->line < b->line`, and the stable sort deliberately keeps the snapshot's order among lines of the same name. The same two lines in the opposite order therefore give different bytes. Comparing name and then device with `std::tie` fixes this, and the controller sort probably follows the same pattern with line and address. Only lines that agree in both name and device then keep the snapshot's order.

The simplest way to separate the series would be to put `device` on every line sample. I reject that because it would change the identity of every existing series, including those of lines with unique names, and would break dashboards and alerts that match them. It would also change the output for ordinary snapshots, which the tests compare with expected bytes. Adding the label only where a name is shared limits the difference to the output that is ambiguous now. Numbering the duplicates would also separate them, but a number says nothing about the port and could move from one line to another when the configuration changes.

Because the lines are sorted by name first, lines with the same name are always neighbours. Looking at the entry before and the entry after is therefore enough to know whether a name is shared, and no map of counts is needed. Both directions matter: checking only the previous entry would leave the first line of each group without its device. The index checks cover the two ends of the vector, so an empty snapshot and a single line both work. I build the label text once per line and keep it in a small `Line` struct beside the snapshot pointer, so the port family and the four counters cannot disagree about it.

The info family needs care. It always adds `device` as its extra label, so giving it the prepared labels would write `device` twice in one sample for a shared name, and that is invalid in the format. It keeps building its own `line` label, and a comment there gives the reason. Its samples stay the same, except that lines of the same name now come out in device order.

With the new code the example gives `brisco_line_port_open{line="a",device="/dev/ttyUSB0"} 0` and then `brisco_line_port_open{line="a",device="/dev/ttyUSB1"} 1`, in whichever order the snapshot holds them. A single line named `b` still gives `brisco_line_port_open{line="b"} 1` when its port is open. One consequence is that a line's series gain the label once a second line takes its name, which is acceptable because the old series would be ambiguous from that moment. Controller samples do not change: a `ControllerSnapshot` records only the name of its line, so there is no device to add to them.

A test should render two lines of the same name on different devices together with one line of a unique name. It should check that the port family and the counters carry `device` on the first two only, and that each info sample holds `device` exactly once. It should then reverse `snapshot.lines` and expect identical bytes. Three lines of the same name are worth including as well, since the middle one has a matching neighbour on both sides.

@@ -120,14 +120,20 @@
     return QString::fromLatin1(setPoint.displayName).chopped(5);
 }
 
-void lineFamilies(Writer& out, const std::vector<const LineSnapshot*>& lines) {
+struct Line {
+    QByteArray labels; // line, and device as well where another line has the same name
+    const LineSnapshot* snapshot;
+};
+
+void lineFamilies(Writer& out, const std::vector<Line>& lines) {
     out.family("brisco_line_info", "gauge", "The device behind each line; always 1.");
-    for (const LineSnapshot* line : lines) {
-        out.sample(label("line", line->line), label("device", line->device), "1");
+    for (const Line& line : lines) {
+        // Not line.labels, which may hold the device already: a sample must not name a label twice.
+        out.sample(label("line", line.snapshot->line), label("device", line.snapshot->device), "1");
     }
     out.family("brisco_line_port_open", "gauge", "1 while the port of the line is open, else 0.");
-    for (const LineSnapshot* line : lines) {
-        out.sample(label("line", line->line), {}, line->portOpen ? "1" : "0");
+    for (const Line& line : lines) {
+        out.sample(line.labels, {}, line.snapshot->portOpen ? "1" : "0");
     }
     struct Counter {
         const char* name;
@@ -149,8 +155,8 @@
     };
     for (const Counter& counter : kCounters) {
         out.family(counter.name, "counter", counter.help);
-        for (const LineSnapshot* line : lines) {
-            out.sample(label("line", line->line), {}, QByteArray::number(line->*counter.value));
+        for (const Line& line : lines) {
+            out.sample(line.labels, {}, QByteArray::number(line.snapshot->*counter.value));
         }
     }
 }
@@ -264,11 +270,24 @@
     for (const LineSnapshot& line : snapshot.lines) {
         lines.push_back(&line);
     }
-    // Sorting pointers leaves the snapshot untouched, and a stable sort keeps the snapshot's order
-    // among lines of the same name.
+    // Sorting pointers leaves the snapshot untouched. Lines of the same name order by device, and a
+    // stable sort keeps the snapshot's order only among lines that agree in both.
     std::stable_sort(lines.begin(), lines.end(), [](const LineSnapshot* a, const LineSnapshot* b) {
-        return a->line < b->line;
+        return std::tie(a->line, a->device) < std::tie(b->line, b->device);
     });
+    std::vector<Line> labelledLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineSnapshot* line = lines[i];
+        // The sort puts lines of the same name side by side, so the two neighbours tell whether
+        // the name is shared.
+        const bool shared = (i > 0 && lines[i - 1]->line == line->line) ||
+                            (i + 1 < lines.size() && lines[i + 1]->line == line->line);
+        QByteArray labels = label("line", line->line);
+        if (shared) {
+            labels.append(',').append(label("device", line->device));
+        }
+        labelledLines.push_back({labels, line});
+    }
     std::vector<const ControllerSnapshot*> controllers;
     for (const ControllerSnapshot& controller : snapshot.controllers) {
         controllers.push_back(&controller);
@@ -297,7 +316,7 @@
     // lineFamilies runs first, so the line families come before every controller family in the
     // output.
     Writer out;
-    lineFamilies(out, lines);
+    lineFamilies(out, labelledLines);
     // Written for every controller, so one never heard still shows 0 here.
     out.family("brisco_controller_up", "gauge", "1 while the controller answers, else 0.");
     for (const Controller& c : all) {
